The command-line tests leave several documented rules unchecked. No joined argument has a value holding a colon, an ampersand or a tab, and no program path holds a double quote, although unquoted text there would be misread later. Please extend the cases to cover these, and also: where an option name may begin and an unquoted value ends, normalising text that is already normalised, word lookup in a quoted list and for an absent option, the data and help folder keys, and a database setting with missing items. Existing checks must stay, and the program itself must not change.

The command line passes through three steps before anyone uses it: the arguments are joined into one text, that text is normalised and stored as settings item 1, and options are read back from it. The weak point is the handover between the first step and the last. A character that is harmless in an argument can end a value or begin a new option once it sits unquoted in the joined line.

The present cases check that handover for blanks and slashes. `/DPATH:/srv/Datos Empresa` and `/INPUT:/tmp/lote.txt` are joined, parsed and read back whole. The documented set of characters that make the join quote a value is wider, though: blank, tab, colon, ampersand and slash. If the join forgot the colon, the present rows would still pass.

A host with a port shows what is at stake. With `/HOST:db:5433` the join should produce `/HOST:'db:5433'`, and reading HOST then gives `db:5433`. Were the value left bare, the reader would stop at the second colon and convert the rest to upper case, giving `DB`. The port would vanish without any failure status, so I want this pinned both as joined text and as a value read back.

The same reasoning applies to `/DATABASE:Lotes&Hoy`, because an ampersand ends an unquoted value: a bare one would read as `LOTES`. I put both arguments into `JoinedPathsSurviveAsOptionValues` next to the three that are there already. That test exists to prove nothing is lost on the way, so it is a better home than a second test of the same shape. Its argument count goes from 3 to 5, and its comment gains a sentence on the two new values.

For the joined text itself I add table rows rather than separate assertions. One row covers a tab, and another puts an accented letter inside a value that also needs quotes. The latter matters because conversion to CP1252 and quoting both apply to the same argument, while the plain `Año` row exercises the conversion alone. A second argument follows it in that row, so the closing quote and the next blank are checked as well.

The program path needs its own small test. The join is documented to use double quotes, and to switch to single quotes when the path itself holds a double quote. The rows of the present table all expect the same double-quoted path, so the switch is not exercised there. Widening that table with a program column would touch every row for the sake of two cases, so I prefer `JoinedProgramPath` with a table of program and expected line.

I choose the path in the second row so that wrong quoting has a visible effect. The program `\opt\a"b TRACE:9` becomes `'\opt\a"b TRACE:9' /TRACE:3`, and TRACE must read `3`. If the path were wrapped in double quotes regardless, the quoted part would close after `a`, and the `TRACE:9` behind the blank could be mistaken for the option. Comparing the text and then parsing it checks both the rule and the reason for it.

In `OptionValues`, the missing part is the boundary of a name and of a value. `/APNAME=ge&MODE:a,b` is already used to read MODE, but reading APNAME from the same line also shows that the ampersand ends the value, giving `GE`. `/DPATH:APNAME=ab` is a deliberately odd line: a name counts after a colon, so APNAME reads `AB`, while an equals sign does not end a value, so DPATH reads `APNAME=AB`. It is better to have that written down than discovered.

The negative boundaries are just as useful. `/MYTRACE:5` must not yield a TRACE value, since the name there follows a letter and not a separator, and a bare `/TRACE` without a colon or equals sign has no value. Two more rows concern quoted text: all three separators survive inside `'a&b:c/d'`, and a `MODE:z` hidden in a double-quoted INPUT is skipped in favour of the real `/MODE:b`, which reads `B`. I leave out any option whose status as reserved I would have to guess.

For normalising, the present quote row uses single quotes. I add a double-quoted value with inner blanks and a hyphen, a program path of the same kind, and `x-y`, where the hyphen follows a letter and must stay. I also parse each stored text a second time and expect it unchanged. For instance, `"p" /A:1 /-B:2` has no blank followed by a hyphen any more, so nothing is left to rewrite. This property should hold for every row, so it belongs in the loop.

`OptionHasWord` is checked at positions 2 and 3 and for two words that are not found. I add position 1, a prefix `BET` that must not match `BETA`, and RUN, which is absent from that line and so gives 0. A second line with `/MODE:'alfa,Beta,Dos Mas'` then reverses the case rule: since a quoted value keeps its case, `Beta` is found at 2 and `BETA` gives 0. The word with a blank gives 3.

The settings part ends with a single expansion through the file layer. I continue in the same test because the slots it fills are still needed, and the local `Case` type can be reused for a second table. After items 6 and 7 are set, `%DATAPATH%` and `%HELPPATH%` should give those texts, the latter inside double quotes as well. An off-by-one in the mapping from key to item would show up here.

The same table covers a database item that is not fully filled in. With `'Db Host',,user` in item 11, the four keys joined by slashes and followed by a dot expand to `Db Host//USER/.`. The empty middle item must not shift the user into the database name, and the missing fourth one is simply empty. The final check sends a text with two different keys through `ExpandPathKeys`, because that routine replaces keys in rounds and a single key only proves the first round.

None of this calls for a change in the program. The expected values come from the documented contracts of `CommandLineJoin`, `CommandLineParse`, `OptionValue` and the settings keys, together with the behaviour that the existing rows establish. I keep every present check as it is. Where a parse status is dropped, I state the reason beside the call, as the neighbouring tests do, and in the program path test I assert `kOk` because the values read afterwards depend on it.

@@ -55,6 +55,17 @@
       {"\"/opt/orvale\" /HOST:'/run/pg:5433' /DATABASE:'Shop'", kOptDatabase, "Shop"},
       {"\"/opt/orvale\" /INPUT:'a b.txt' /APNAME:'x /TRACE:1'", kOptTrace, ""},
       {"APNAME:first /APNAME:second", kOptApName, "FIRST"},  // at the very start
+      // "&" ends a value, "=" does not; a name may begin after a colon or a blank.
+      {"\"/opt/orvale\" /APNAME=ge&MODE:a,b", kOptApName, "GE"},
+      {"\"/opt/orvale\" /DPATH:APNAME=ab", kOptApName, "AB"},
+      {"\"/opt/orvale\" /DPATH:APNAME=ab", kOptDPath, "APNAME=AB"},
+      {"\"/opt/orvale\" /APNAME:ge TRACE=5", kOptTrace, "5"},
+      // The end of a longer name is not the option, and a bare name has no value.
+      {"\"/opt/orvale\" /MYTRACE:5", kOptTrace, ""},
+      {"\"/opt/orvale\" /TRACE /APNAME:ge", kOptTrace, ""},
+      // Inside quotes the separators neither end a value nor begin a name.
+      {"\"/opt/orvale\" /RUN:'a&b:c/d'", kOptRun, "a&b:c/d"},
+      {"\"/opt/orvale\" /INPUT:\"x&MODE:z\" /MODE:b", kOptMode, "B"},
   };
   // The ASSERT stops the test at a failed parse, so a value check never reads options left by an
   // earlier row.
@@ -80,11 +91,17 @@
       {"\"p\" -A:1 --B:2", "\"p\" /A:1 /-B:2"},
       {"\"p\" /A:'x  -y'", "\"p\" /A:'x  -y'"},  // nothing changes inside quotes
       {"-A:1", "-A:1"},
+      {"\"p\"  /A:\"x  -y\"  -B:1", "\"p\" /A:\"x  -y\" /B:1"},  // double quotes alike
+      {"\"my  -p\" -A:1", "\"my  -p\" /A:1"},
+      {"\"p\" /A:x-y", "\"p\" /A:x-y"},  // no blank before the hyphen
   };
   for (const Case& c : cases) {
     // The cases check what the parse left.
     (void)CommandLineParse(ValFromCStr(c.in));
     EXPECT_EQ(S(Setting(1)), c.stored) << c.in;
+    // A normalised text is left as it is; again the check reads what the parse left.
+    (void)CommandLineParse(ValFromCStr(c.stored));
+    EXPECT_EQ(S(Setting(1)), c.stored) << c.stored;
   }
 }
 
@@ -104,6 +121,11 @@
       {{"/DPATH:'/srv/Datos Empresa'"}, "\"\\opt\\orvale\" /DPATH:'/srv/Datos Empresa'"},
       {{"/INPUT=lotes/hoy.txt"}, "\"\\opt\\orvale\" /INPUT='lotes/hoy.txt'"},
       {{"/RUN:MantAuto 3,1"}, "\"\\opt\\orvale\" /RUN:'MantAuto 3,1'"},
+      // A colon, an ampersand or a tab in the value calls for quotes too.
+      {{"/HOST:db:5433"}, "\"\\opt\\orvale\" /HOST:'db:5433'"},
+      {{"/DATABASE:Lotes&Hoy"}, "\"\\opt\\orvale\" /DATABASE:'Lotes&Hoy'"},
+      {{"/RUN:Uno\tDos"}, "\"\\opt\\orvale\" /RUN:'Uno\tDos'"},
+      {{"/DPATH:/srv/Año", "/TRACE:1"}, "\"\\opt\\orvale\" /DPATH:'/srv/A\xF1o' /TRACE:1"},
       {{"/RUN:ExpEval A$=\"it's\""}, "\"\\opt\\orvale\" /RUN:ExpEval A$=\"it's\""},
       {{"two words"}, "\"\\opt\\orvale\" \"two words\""},
       {{"Año"}, "\"\\opt\\orvale\" A\xF1o"},
@@ -116,13 +138,37 @@
   }
 }
 
+// The program path goes in double quotes, or in single quotes when it holds a double quote itself.
+// Either way the parse takes it as one quoted text, so the TRACE:9 in the second path is not read
+// as an option and the real argument is.
+TEST_F(CommandLineTest, JoinedProgramPath) {
+  struct Case {
+    const char* program;
+    const char* line;
+  } cases[] = {
+      {"\\opt\\Mi Empresa\\orvale", "\"\\opt\\Mi Empresa\\orvale\" /TRACE:3"},
+      {"\\opt\\a\"b TRACE:9", "'\\opt\\a\"b TRACE:9' /TRACE:3"},
+  };
+  const char* args[] = {"/TRACE:3"};
+  for (const Case& c : cases) {
+    Val line = CommandLineJoin(ValFromCStr(c.program), 1, args);
+    EXPECT_EQ(S(line), c.line);
+    ASSERT_EQ(CommandLineParse(line), kOk);
+    EXPECT_EQ(S(OptionValue(kOptTrace)), "3") << c.line;
+  }
+}
+
 // A joined line parses back without loss. The DPATH value keeps its blanks. The INPUT value was
 // quoted by the join because it holds a slash, so it keeps its case. The unquoted APNAME comes
-// back upper-cased.
+// back upper-cased. The HOST and DATABASE values hold a colon and an ampersand, which would end an
+// unquoted value, so the join quotes them and they come back whole.
 TEST_F(CommandLineTest, JoinedPathsSurviveAsOptionValues) {
-  const char* args[] = {"/DPATH:/srv/Datos Empresa", "/INPUT:/tmp/lote.txt", "/APNAME:ge"};
+  const char* args[] = {"/DPATH:/srv/Datos Empresa", "/INPUT:/tmp/lote.txt", "/APNAME:ge",
+                        "/HOST:db:5433", "/DATABASE:Lotes&Hoy"};
   // The cases check what the parse left.
-  (void)CommandLineParse(CommandLineJoin("\\opt\\orvale"_v, 3, args));
+  (void)CommandLineParse(CommandLineJoin("\\opt\\orvale"_v, 5, args));
+  EXPECT_EQ(S(OptionValue(kOptHost)), "db:5433");
+  EXPECT_EQ(S(OptionValue(kOptDatabase)), "Lotes&Hoy");
   EXPECT_EQ(S(OptionValue(kOptDPath)), "/srv/Datos Empresa");
   EXPECT_EQ(S(OptionValue(kOptInput)), "/tmp/lote.txt");
   EXPECT_EQ(S(OptionValue(kOptApName)), "GE");
@@ -137,6 +183,16 @@
   EXPECT_EQ(OptionHasWord(kOptMode, "GAMMA"_v), 3);
   EXPECT_EQ(OptionHasWord(kOptMode, "beta"_v), 0);
   EXPECT_EQ(OptionHasWord(kOptMode, "DELTA"_v), 0);
+  EXPECT_EQ(OptionHasWord(kOptMode, "ALFA"_v), 1);
+  // Only whole words count, and an option that is not on the line has none.
+  EXPECT_EQ(OptionHasWord(kOptMode, "BET"_v), 0);
+  EXPECT_EQ(OptionHasWord(kOptRun, "BETA"_v), 0);
+  // A quoted list keeps its case and blanks, so its words are found as they were typed. The
+  // checks read what the parse left.
+  (void)CommandLineParse("\"p\" /MODE:'alfa,Beta,Dos Mas'"_v);
+  EXPECT_EQ(OptionHasWord(kOptMode, "Beta"_v), 2);
+  EXPECT_EQ(OptionHasWord(kOptMode, "BETA"_v), 0);
+  EXPECT_EQ(OptionHasWord(kOptMode, "Dos Mas"_v), 3);
 }
 
 // Item 11 is a comma list of host, database, user and password, and each item is trimmed. Unquoted
@@ -167,6 +223,20 @@
   for (const Case& c : cases) EXPECT_EQ(S(ExpandSettingsKeys(ValFromCStr(c.in))), c.out) << c.in;
   // Through the file layer, after its own keys.
   EXPECT_EQ(S(ExpandPathKeys("%APNAME%report.ppn"_v)), "GEreport.ppn");
+
+  // The data and help folders once they are set, and a database item with its name and password
+  // left out: the missing items are empty and the user stays the third.
+  EXPECT_EQ(SlotSet(0, 6, "\\datos"_v), 0);
+  EXPECT_EQ(SlotSet(0, 7, "\\ayuda"_v), 0);
+  EXPECT_EQ(SlotSet(0, 11, "'Db Host',,user"_v), 0);
+  const Case later[] = {
+      {"%DATAPATH%\\lotes.dat", "\\datos\\lotes.dat"},
+      {"\"%HELPPATH%\" %DOCPATH%", "\"\\ayuda\" \\defs"},
+      {"%DATABASE_HOST%/%DATABASE_DBNAME%/%DATABASE_USER%/%DATABASE_PASSW%.", "Db Host//USER/."},
+  };
+  for (const Case& c : later) EXPECT_EQ(S(ExpandSettingsKeys(ValFromCStr(c.in))), c.out) << c.in;
+  // Two different keys in one text through the file layer.
+  EXPECT_EQ(S(ExpandPathKeys("%DATAPATH%\\%LANGMODULE%.txt"_v)), "\\datos\\ES.txt");
 }
 
 }  // namespace
